The keyboard translation tests cover modifier keys thinly. Only one key of each left and right pair is translated, IsModifierKeyCode is not checked, no key map contains an ordinary key, and the layout tests do not ask what a modifier key types. A mistake in any of these could pass unnoticed. Please extend the tests so that both keys of the Ctrl, Shift, Alt and Super pairs are covered, modifier codes are told apart from all other codes, ordinary held keys produce no modifier flags, and modifier keys type nothing under the system layout and an installed one.

The platform defines five modifier keys by function: Ctrl is key code 55, Shift 56, Caps Lock 57, Alt 58 and Super 59. Several functions have to agree on that range. VirtualKeyCode produces the codes, ModifiersFromKeys reads them out of a key map, IsModifierKeyCode recognises them, and the layout functions should give no character for them. The present tests touch some of this, but they leave gaps exactly where two of these functions could drift apart.

The first gap is in the scancode table. It has rows for SDL_SCANCODE_LCTRL, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RALT and SDL_SCANCODE_LGUI, so each pair is represented by one side. If SDL_SCANCODE_LSHIFT lost its code, the table would still pass, although that is the Shift key many people use most. The key code header describes the modifiers simply as Ctrl, Shift, Alt and Super, with no distinction of side, so I expect the opposite key of each pair to give the same code. Four more rows say so: SDL_SCANCODE_RCTRL with 55, SDL_SCANCODE_LSHIFT with 56, SDL_SCANCODE_LALT with 58 and SDL_SCANCODE_RGUI with 59, each with 0 for both characters.

The second gap is in the key map checks. The present test sets the bit of one modifier at a time, then the bits of all five together. Both kinds of map contain modifier bits and nothing else, so the test shows that the right bits produce the right flags, but not that other bits are ignored. During play a map usually holds ordinary keys as well, and a stray modifier flag would turn a plain key press into something else.

A concrete fault shows the difference. Suppose ModifiersFromKeys also took code 60 for controlKey. Code 60 is bit 4 of byte 7, and the present maps only set bit 7 of byte 6 and bits 0 to 3 of byte 7, so every present expectation would still hold. A map with all the ordinary keys held has 0x7F in byte 6 and 0xF0 in byte 7. The expected result for that map is 0, while the faulty version would return 0x1000, and the new check would fail.

I also want an empty map to give 0, as the simplest baseline. After the crowded map has given 0, I hold Shift in the same map, which makes byte 7 0xF1, and expect exactly shiftKey. That second step matters because a function that answered 0 whenever ordinary keys were present would satisfy the first expectation. Together the two steps pin down that ordinary keys neither add a flag nor hide one.

The third gap is IsModifierKeyCode. Its declaration says that it answers for codes 55 to 59, which is a small enough domain to check completely. I prefer a loop over every UInt8 value to a handful of samples, because the likely mistakes are at the bounds: 54 and 60 must give false, 55 and 59 must give true. The loop runs up to kNoKeyCode, which is 255, so it also settles that a scancode without a key code is not taken for a modifier. The counter has to be an int, since a UInt8 counter would wrap from 255 to 0 and the loop would not end.

In these loops I write the bounds as keycode::kCommand and keycode::kControl. The names come from the same header as the functions and make the intent clearer than bare numbers. The tables still state 55 to 59 literally, so a changed constant would not silently move the expectations along with it. For example, if kControl became 60, the loop would expect true for 60 while the row for SDL_SCANCODE_LGUI would still demand 59.

Building the crowded map needs the same shift and mask that the present loop already writes out twice, once for map and once for all. A third and fourth copy would be easy to get wrong, so I move the expression into a small local helper, HoldKey, and let the existing loop use it too. The bit arithmetic is unchanged: code 57 still sets byte 7, bit 1, which is 0x02. The comment explaining that layout moves to the helper, where the rule now lives. Reading the maps through the installed platform's GetKeys would be an alternative, but it would bring a platform object into tests that only need sixteen bytes.

The last gap is the character side. The system layout falls back to the US character for anything beyond ASCII, and the US character of a modifier key is 0, so SystemLayoutCharacter should give 0 for codes 55 to 59 in both shift states. For the installed layout, Azerty answers only codes 0 and 12 itself and hands the rest to KeyCharacterCode, so LayoutCharacterCode should give 0 there too. I place that check before the earlier layout is restored, because afterwards it would exercise the system's layout instead. I use EXPECT_EQ throughout, so a failure does not stop the test before the restoration.

I do not add a layout that deliberately returns a character for a modifier key. The header says that keys without a printing character keep the characters of KeyCharacterCode, but whether LayoutCharacterCode enforces this or relies on the layout still has to be checked, and a test should not decide it by accident. The opening comment needs a mention of IsModifierKeyCode, since it introduces the functions under test. Its remark that the layout test restores the old layout stays true, because the new check sits inside that same test.

@@ -2,8 +2,9 @@
  * Checks keyboard translation in two steps. VirtualKeyCode turns an SDL scancode into a key code,
  * then KeyCharacterCode, SystemLayoutCharacter or the installed layout's LayoutCharacterCode turns
  * that code and a shift state into a character. ModifiersFromKeys reads modifier flags from a
- * 16-byte key map. SetKeyboardLayout swaps a global layout and returns the one it replaced, so the
- * layout test puts the old one back before it ends.
+ * 16-byte key map, and IsModifierKeyCode tells the codes of the modifier keys from all others.
+ * SetKeyboardLayout swaps a global layout and returns the one it replaced, so the layout test puts
+ * the old one back before it ends.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "platform/KeyCodes.h"
 
 namespace {
+
+// Sets a key's bit in a key map. The map holds one bit per code: byte code / 8, bit code % 8
+// counted from the low bit. For example, code 57 sets byte 7, bit 1, which is 0x02.
+void HoldKey(UInt8 map[16], int code) {
+  map[code >> 3] |= UInt8(1 << (code & 7));
+}
 
 TEST(KeyCodes, ScancodesMapToUsLayoutPositions) {
   // Non-printing keys give control characters: Return 13, keypad Enter 3, Escape 27, Backspace 8,
@@ -34,6 +41,9 @@
       {SDL_SCANCODE_F1, 122, 16, 16},       {SDL_SCANCODE_LCTRL, 55, 0, 0},
       {SDL_SCANCODE_RSHIFT, 56, 0, 0},      {SDL_SCANCODE_CAPSLOCK, 57, 0, 0},
       {SDL_SCANCODE_RALT, 58, 0, 0},        {SDL_SCANCODE_LGUI, 59, 0, 0},
+      // The opposite key of each left and right pair has the same code.
+      {SDL_SCANCODE_RCTRL, 55, 0, 0},       {SDL_SCANCODE_LSHIFT, 56, 0, 0},
+      {SDL_SCANCODE_LALT, 58, 0, 0},        {SDL_SCANCODE_RGUI, 59, 0, 0},
   };
   for (const Entry& e : entries) {
     EXPECT_EQ(VirtualKeyCode(e.scancode), e.code) << "scancode " << int(e.scancode);
@@ -52,14 +62,33 @@
   UInt8 all[16] = {};
   for (const Entry& e : entries) {
     UInt8 map[16] = {};
-    // The key map holds one bit per code: byte code / 8, bit code % 8 counted from the low bit.
-    // For example, code 57 sets byte 7, bit 1, which is 0x02.
-    map[e.code >> 3] |= UInt8(1 << (e.code & 7));
-    all[e.code >> 3] |= UInt8(1 << (e.code & 7));
+    HoldKey(map, e.code);
+    HoldKey(all, e.code);
     EXPECT_EQ(ModifiersFromKeys(map), e.flag);
   }
   // Modifier keys held together OR their flags.
   EXPECT_EQ(ModifiersFromKeys(all), cmdKey | shiftKey | alphaLock | optionKey | controlKey);
+}
+
+TEST(KeyCodes, OnlyTheModifierCodesAreModifierKeys) {
+  // Every UInt8 value, kNoKeyCode (255) included.
+  for (int code = 0; code <= kNoKeyCode; ++code) {
+    const bool modifier = code >= keycode::kCommand && code <= keycode::kControl;
+    EXPECT_EQ(IsModifierKeyCode(UInt8(code)), modifier) << "code " << code;
+  }
+}
+
+TEST(KeyCodes, OrdinaryKeysGiveNoModifierFlags) {
+  UInt8 map[16] = {};
+  EXPECT_EQ(ModifiersFromKeys(map), 0);
+  // Every key of the map held except the modifier keys: byte 6 is 0x7F and byte 7 is 0xF0.
+  for (int code = 0; code < 128; ++code) {
+    if (code < keycode::kCommand || code > keycode::kControl) HoldKey(map, code);
+  }
+  EXPECT_EQ(ModifiersFromKeys(map), 0);
+  // A modifier key held among them still gives its own flag and no other.
+  HoldKey(map, keycode::kShift);
+  EXPECT_EQ(ModifiersFromKeys(map), UInt16(shiftKey));
 }
 
 }  // namespace
@@ -78,6 +107,11 @@
   };
   for (const Entry& e : entries)
     EXPECT_EQ(SystemLayoutCharacter(e.code, e.shift), e.character) << int(e.code) << (e.shift ? " shifted" : "");
+  // The modifier keys type nothing in either shift state.
+  for (int code = keycode::kCommand; code <= keycode::kControl; ++code) {
+    EXPECT_EQ(SystemLayoutCharacter(UInt8(code), false), 0) << code;
+    EXPECT_EQ(SystemLayoutCharacter(UInt8(code), true), 0) << code << " shifted";
+  }
 }
 
 // Gives q for code 0 and a for code 12, capitalised when shifted, and hands every other code to
@@ -95,6 +129,11 @@
   EXPECT_EQ(LayoutCharacterCode(12, false), 'a');
   EXPECT_EQ(LayoutCharacterCode(0, true), 'Q');
   EXPECT_EQ(LayoutCharacterCode(36, false), 13);
+  // The modifier keys type nothing on this layout either.
+  for (int code = keycode::kCommand; code <= keycode::kControl; ++code) {
+    EXPECT_EQ(LayoutCharacterCode(UInt8(code), false), 0) << code;
+    EXPECT_EQ(LayoutCharacterCode(UInt8(code), true), 0) << code << " shifted";
+  }
   // Restoring the earlier layout returns kAzerty as the replaced one. After that, code 12 again
   // gives the system's q.
   EXPECT_EQ(SetKeyboardLayout(before), &kAzerty);
